When a step or option in the tables behind the vospren-cli manual page is described badly, the page is still written and nothing points out the fault. Blank usage or help text, a line break inside a help text, or a step whose usage disagrees with its name or its number of arguments all reach the reader silently. Producing the page should report each of these faults on standard error, naming the section and the entry concerned, so that a maintainer can correct the table before the page ships. The page text itself must stay exactly as it is.

The two loops in printManualPage copy whatever the tables hold. For each Step they write a .TP line, the usage through usageLine and the help through roffText, and the options loop does the same. Neither loop looks at the strings, so a bad entry turns into bad roff or a misleading page without any sign that something went wrong. Nothing in these loops writes anywhere but to out.

Some faults damage the layout. A blank help gives a .TP entry with no body, and a blank usage gives one with no tag. A line break in the help is subtler. The file's opening comment says that roffText guards a leading dot or apostrophe, which means the start of the whole text. A help of "Draws discs.\n.B is a request" would therefore send a second line beginning with a dot, and roff would take it for the bold macro. Step documents help as one line, but nothing holds an entry to that here.

The other faults concern what the page claims. A Step carries its word and arity beside its usage, and the page prints only the usage. If the usage names a different word or a different number of arguments, the manual teaches a command line that the program rejects or reads differently. The page exists to describe these steps, so this is a sensible moment to compare the three fields.

I report the faults on std::cerr through one small function, reportEntry, so that every message has the same form: the section, the entry in quotes, then the problem. They cannot go to out, because that stream is the page itself. Putting them there as roff comments would change the generated text and would be easy to miss. Throwing is also wrong for this purpose, since a page with one weak entry is still worth having and printManualPage returns void with no failure path for its callers. I considered escaping the line breaks instead, but that would hide an entry that breaks the one-line rule and would alter the output.

checkEntry holds the checks that steps and options share, and checkStep adds the comparison that only a Step can support. A step is reported under its word, which still identifies it when its usage is blank. An option has no separate name, so its usage serves, and an option with a blank usage shows up as an empty pair of quotes in the OPTIONS section. When a step's usage is blank, checkStep returns after the shared checks, because saying that an empty usage also names the wrong word would only repeat the fault. Likewise, a help made only of white space is reported as missing and not also as broken across lines.

Take a step with the word circles, arity 3 and the usage "circles RAYMIN RAYMAX COUNT". The first word matches and three arguments follow, so the new code writes no message for the usage. If the arity were 4, the present loop would print the same entry without comment. The new code prints that entry too, and standard error receives: manual page: STEPS entry "circles": the usage names 3 arguments, the step takes 4. For the two-line help above, the page text is again unchanged and the message says that the help text has a line break.

The argument count splits the usage on white space, so it relies on each argument being written as one word. That fits the declared example and the fixed arity of a Step, but I still have to check the registered steps for a usage that writes an argument as two words. Such an entry would only cause a message, never a different page or a failure.

A test should redirect the buffer of std::cerr while calling printManualPage with a string stream, and expect no messages for the registered tables once they are confirmed clean. That turns a later mismatch into a failing test. It should also confirm that no diagnostic text lands in the page. The existing call in the listings test passes its own stream and a version, and it keeps working because the signature and everything written to out stay the same.

@@ -2,10 +2,13 @@
  * Writes the vospren-cli manual page as roff with man macros: fixed sections around a STEPS list
  * taken from the step table and an OPTIONS list from commandLineOptions. roffText escapes
  * backslashes and guards a leading dot or apostrophe. roffLiteral adds minus-sign escapes on top
- * of that. usageLine sets the first word bold and the rest italic.
+ * of that. usageLine sets the first word bold and the rest italic. checkStep and checkEntry report
+ * table entries that would read badly or wrongly on standard error; the page is written all the
+ * same.
  */
 #include "cli/manual_page.h"
 
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -49,6 +52,39 @@
     return line;
 }
 
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// One line on standard error about an entry; the page's own stream never carries it.
+void reportEntry(const std::string& section, const std::string& name, const std::string& problem) {
+    std::cerr << "manual page: " << section << " entry \"" << name << "\": " << problem << '\n';
+}
+
+// The faults a step and an option can share.
+void checkEntry(const std::string& section, const std::string& name, const std::string& usage,
+                const std::string& help) {
+    if (isBlank(usage)) reportEntry(section, name, "no usage text");
+    if (isBlank(help))
+        reportEntry(section, name, "no help text");
+    else if (help.find('\n') != std::string::npos)
+        // roffText guards the start of the text only, not the lines after a break.
+        reportEntry(section, name, "the help text has a line break; roff may take a later line for a request");
+}
+
+// A step's usage must also agree with the word and the arity the command line goes by.
+void checkStep(const Step& step) {
+    checkEntry("STEPS", step.word, step.usage, step.help);
+    std::istringstream words(step.usage);
+    std::string word;
+    if (!(words >> word)) return;  // blank, reported above
+    if (word != step.word) reportEntry("STEPS", step.word, "the usage starts with \"" + word + "\"");
+    int arguments = 0;
+    while (words >> word) ++arguments;
+    if (arguments != step.arity)
+        reportEntry("STEPS", step.word,
+                    "the usage names " + std::to_string(arguments) + " arguments, the step takes " +
+                        std::to_string(step.arity));
+}
+
 }  // namespace
 
 void printManualPage(std::ostream& out, const std::string& version) {
@@ -77,11 +113,14 @@
     // One .TP entry per registered step in the table's order, so the page lists whatever steps the
     // table holds when this is called.
     for (const Step& s : stepTable().steps()) {
+        checkStep(s);
         out << ".TP\n" << usageLine(s.usage) << '\n' << roffText(s.help) << '\n';
     }
     out << ".SH OPTIONS\n";
-    for (const CommandLineOption& o : commandLineOptions())
+    for (const CommandLineOption& o : commandLineOptions()) {
+        checkEntry("OPTIONS", o.usage, o.usage, o.help);
         out << ".TP\n" << usageLine(o.usage) << '\n' << roffText(o.help) << '\n';
+    }
     // Backslashes are doubled in the C++ literals so that roff receives \- and \e.
     out << ".SH EXIT STATUS\n"
            ".TP\n.B 0\nevery step ran.\n"
